In the decal tests, ADecalThatLeavesTheMapWhileMovingIsDisposed opens with a block of map construction and puts an empty current map back in its last statement. If the test ends before that statement, its small map stays current for the tests that follow. Restoring the map should not depend on the test reaching its end, and the test should read as being about the decal. What it checks must stay the same.

ADecalThatLeavesTheMapWhileMovingIsDisposed does three jobs. It builds a map by hand, with one 4 by 4 layer and a tileset whose Width and Height are both 16. It then moves a decal across that map, and finally it calls SetCurrentMap with a fresh TMap because the current map is global. Only the middle job is what the test is about. The fixture, DecalTest, is an empty class, so neither the building nor the restoring has a home outside the body.

The restoring is the weak part. It is the last statement of the body, so it runs only when everything before it has returned normally. A failed EXPECT_EQ does not stop the body, so today's checks are harmless in that respect. An exception thrown from Update, or an ASSERT_EQ that someone adds later, would skip the call. The 4 by 4 map would then stay current for the next test in the same process, and a failure there would point at the wrong place.

GoogleTest calls TearDown after the body however the body ends, including after a fatal assertion or an exception that the framework catches. I therefore override TearDown in DecalTest, put the empty map back there, and then call ObjectsTest::TearDown. This keeps today's order for this test, in which the empty map is already in place when the base class cleans up. A local guard object in the test would also work, but ObjectsTest already resets the clock source, the virtual size and the camera in its own TearDown, so following that pattern is simpler. The other decal tests now get an empty map at their end too, which should make no difference to them, since an empty map is also what the program starts with.

The construction moves into a fixture helper, UseMapOfOneLayer, which takes columns, rows and the tile size. I prefer three parameters to a fixed map because the test depends on the width, and the numbers should stay visible where they matter. The call UseMapOfOneLayer(4, 4, 16) performs the same steps in the same order as now: add the layer, resize it, set the tileset and its size, and make the map current. The width is still 4 * 16 = 64 pixels, so a decal starting at X = 50 still has 14 pixels to go before the edge.

The existing checks already pin the behaviour down: Disposed is 0 after the first Update and 1 after the second, and both stay as they are. When the test runs to its end, the current map afterwards is an empty TMap both before and after the change. If the body stops after its first Update, the present code leaves the 64-pixel map current, whereas the fixture replaces it with an empty one. I add no test for that early exit, because it would need a test that fails on purpose.

@@ -10,7 +10,29 @@
 
 namespace {
 
-class DecalTest : public ObjectsTest {};
+class DecalTest : public ObjectsTest {
+protected:
+    void TearDown() override
+    {
+        // The current map is global, so an empty one is put back for the tests that follow, even
+        // when a test ends early.
+        SetCurrentMap(std::make_shared<TMap>());
+        ObjectsTest::TearDown();
+    }
+
+    // Makes a map with a single layer the current map. Its tiles are tileSize pixels square, so
+    // the map is columns * tileSize pixels wide and rows * tileSize pixels high.
+    static void UseMapOfOneLayer(int columns, int rows, int tileSize)
+    {
+        auto map = std::make_shared<TMap>();
+        auto layer = std::make_shared<TMapLayer>();
+        map->AddLayer(layer);
+        layer->Resize(columns, rows);
+        map->Tileset = std::make_shared<TImage>();
+        map->Tileset->Width = map->Tileset->Height = tileSize;
+        SetCurrentMap(map);
+    }
+};
 
 // Each update moves the decal by its velocity and then cuts the velocity by a tenth. From 10 it is
 // about 0.108 after 43 updates and 0.097 after 44, and in that last one the decal is switched off
@@ -37,14 +59,8 @@
 
 TEST_F(DecalTest, ADecalThatLeavesTheMapWhileMovingIsDisposed)
 {
-    auto map = std::make_shared<TMap>();
-    auto layer = std::make_shared<TMapLayer>();
-    map->AddLayer(layer);
-    layer->Resize(4, 4);
-    map->Tileset = std::make_shared<TImage>();
     // Four columns of 16 pixels give the width of 64 that the decal has to cross.
-    map->Tileset->Width = map->Tileset->Height = 16;
-    SetCurrentMap(map);
+    UseMapOfOneLayer(4, 4, 16);
     auto decal = NewEntity<TDecal>();
     decal->Image.reset();  // without an image the map's edge is the limit
     decal->X = 50;         // the map is 64 pixels wide
@@ -56,8 +72,6 @@
     EXPECT_EQ(decal->Disposed, 0);
     decal->Update();
     EXPECT_EQ(decal->Disposed, 1);
-    // The current map is global, so an empty one is put back for the tests that follow.
-    SetCurrentMap(std::make_shared<TMap>());
 }
 
 TEST_F(DecalTest, NothingHappensBeforeTheDelay)
